The showcase tool always pictures the first of its built-in seeds that gives a usable run, from a fixed stretch of frames. It prints the seed, but there is no way to ask for that run again, or to look at another moment of it, without changing the source.

Let the command line optionally take `--seed <n>`, to play that seed alone, and `--frames <from> <to>`, to set where the picture may come from. Malformed options get the usage text. Report the picture's frame along with its seed, and on failure name the frames searched. With only `<out_dir>`, the same picture must be chosen.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and a return of 2. Everything else about the picture is fixed in the source: the loop tries seeds from 1 while `seed < 200`, and each call to `run_shot` gets 200 and 900 as its frame limits. The first seed for which `run_shot` returns 0 ends the program, so the tool always settles on the same run for a given state of the game.

That is fine for an automatic picture, but awkward for somebody choosing one for a README. The success line prints the seed, yet the seed cannot be handed back to the tool. If seed 1 gives a valid but dull picture, the loop never gets as far as seed 2. If the run is good but the chosen moment is not, the only remedy is to change the literals 200 and 900 and rebuild.

The pieces for a better answer already exist. `run_shot` takes the seed and both frame limits as parameters, and the `good` condition already compares `f` with `from`. What is missing is a route from the command line to those parameters, so I do not need to touch the autopilot or the scoring to provide it.

I choose two options after the output folder. `--seed <n>` means that seed alone, not a starting point for a search. The purpose is to return to a known run, and silently moving on to the next seed when this one gives nothing would produce a picture of a different run from the one requested. `--frames <from> <to>` replaces the default limits and works with or without `--seed`, so a search over the usual seeds in a later stretch is possible too.

The frame limits are only convenient if the user knows where the current picture lies. The condition `score > best_score` decides which canvas is kept, and the loop index `f` at that moment is exactly the number I need, but it is thrown away today. I pass a reference `best_frame` into `run_shot` and set it beside `best_score`. The return value keeps its present meaning, which is simpler than folding the frame number into the status codes 0 and 2 that the function returns at its end. The number uses the same counting as `from`, so it can go straight back into `--frames`.

As an example, take `showcase out --seed 7 --frames 400 500`. Under the present lines `argc` is 7, so the tool prints the usage text and returns 2. Under the new lines `first_seed` becomes 7, `seeds` becomes 1, and `run_shot` is called once with 400 and 500. If the best picture is at index 431, the output reads `r_inicio.png: seed 7, frame 431`. Asking afterwards for `--frames 431 432` should give the same picture, provided that a run repeats exactly for its seed; the headless device gives no entropy, so that is probably the case.

With `showcase out` alone, `argc` is 2 and the option loop does not run. The defaults are then a first seed of 1, 199 seeds, and the limits 200 and 900, which are the same seeds in the same order and the same limits as before. The file is still `r_inicio.png` in the given folder, and the exit status is still 0 on success and 1 when no seed succeeds. Only the printed lines differ: the success line gains the frame, and the failure line gets a new wording.

I change the failure text because "no run survived" would often be wrong once the user sets the limits. A run may well survive and simply have no suitable picture within a stretch of ten frames. Saying that there is no picture from frame `from` up to frame `to` is accurate for the default search as well, and it shows the user which limits were actually applied.

Number parsing has to be strict, since a misread seed gives a plausible but wrong picture. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. I use `std::from_chars` and require that it consumes the whole text, which rejects stray characters, an empty argument and values too large for the type. For the unsigned seed it also rejects a minus sign. The frames are of type `int`, where a minus sign does parse, so I check separately that `from` is not negative and that `to` is greater than `from`. Because `to` is exclusive, `--frames 300 300` would contain no frame at all, and it gets the usage text.

The seed loop needs some care at the top of the range. If I stored a last seed and looped while `seed <= last`, then passing the largest 64-bit value would never terminate, because the increment wraps to 0. Storing a first seed and a count avoids this: the counter `i` runs from 0 to `seeds`, and a single requested seed is one iteration whatever its value.

The output folder stays the first argument. This keeps every one-argument call working as it does now, even one whose folder name begins with dashes, and it leaves no ambiguity about which word is the folder. An option with too few values after it falls through to the same rejection as an unknown option. When an option is repeated, the last one applies, which needs no extra code.

A check of this should first run the tool with the folder alone and note the seed and the frame it prints. Passing that seed back should report the same frame, and narrowing `--frames` to that single frame should report it again. It should also confirm that `--seed` without a value, `--seed 12x`, `--frames 300 300` and `--frames -1 50` each print the usage text and return 2.

@@ -1,10 +1,18 @@
 // Takes the README's pictures of real play: a run at level 20 played by a simple autopilot
 // (it jumps over blocks of another colour), and the main menu with a games service present.
 //
-//   showcase <out_dir>
+//   showcase <out_dir> [--seed <n>] [--frames <from> <to>]
+//
+// --seed plays that seed's run alone (by default seeds 1 to 199 are tried in turn).
+// --frames takes the picture from frame <from> up to, not including, <to> (by default 200 900).
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.hpp"
 #include "platform/services/recording_games_service.hpp"
@@ -18,6 +26,14 @@
 
 using orb::engine::Entity;
 using orb::engine::InputEvent;
+
+// What the command line asks for: the runs to try and the frames a picture may come from.
+struct Options {
+    std::string dir;
+    std::uint64_t first_seed = 1;
+    std::uint64_t seeds = 199;  // how many seeds to try, from first_seed on
+    int from = 200, to = 900;   // `to` itself is not included
+};
 
 // A block of another colour coming close to the animal: time to jump.
 bool danger(orb::Game& game) {
@@ -47,8 +63,9 @@
     return n;
 }
 
-// Plays a run and keeps the busiest picture with a floating text, between two frames.
-int run_shot(const std::string& out, std::uint64_t seed, int from, int to) {
+// Plays a run and keeps the busiest picture with a floating text, between two frames;
+// `best_frame` gets the frame of the picture kept.
+int run_shot(const std::string& out, std::uint64_t seed, int from, int to, int& best_frame) {
     orb::store::MemoryStorage storage;
     storage.set_text("[exp]\ntot=\"" + orb::store::base64_encode("186495") + "\"\ntom=1\n[Juego]\nIdioma=2\n" +
                      "[pixeles]\nomni=\"" + orb::store::base64_encode("120") + "\"\nazul=\"" +
@@ -79,6 +96,7 @@
         const int score = good ? in_flight(eng) : -1;
         if (score > best_score) {
             best_score = score;
+            best_frame = f;
             best = canvas;
         }
     }
@@ -86,21 +104,59 @@
     return orb::render::save_png(best, out) ? 0 : 2;
 }
 
+// The number a text spells from its first character to its last; nullopt for anything else.
+template <class T>
+std::optional<T> whole_number(std::string_view s) {
+    T n{};
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// nullopt when the command line is not as the usage says.
+std::optional<Options> parse_args(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options opt;
+    opt.dir = argv[1];
+    for (int i = 2; i < argc;) {
+        const std::string_view name = argv[i];
+        if (name == "--seed" && i + 1 < argc) {
+            const auto seed = whole_number<std::uint64_t>(argv[i + 1]);
+            if (!seed) return std::nullopt;
+            opt.first_seed = *seed;
+            opt.seeds = 1;
+            i += 2;
+        } else if (name == "--frames" && i + 2 < argc) {
+            const auto from = whole_number<int>(argv[i + 1]);
+            const auto to = whole_number<int>(argv[i + 2]);
+            if (!from || !to || *from < 0 || *to <= *from) return std::nullopt;
+            opt.from = *from;
+            opt.to = *to;
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: showcase <out_dir>\n");
+    const auto opt = parse_args(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: showcase <out_dir> [--seed <n>] [--frames <from> <to>]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // Find a seed whose autopilot run is still alive and busy at the chosen frame.
-    for (std::uint64_t seed = 1; seed < 200; ++seed) {
-        if (run_shot(dir + "/r_inicio.png", seed, 200, 900) == 0) {
-            std::printf("r_inicio.png: seed %llu\n", static_cast<unsigned long long>(seed));
+    // Find a seed whose autopilot run is alive and busy somewhere in the chosen frames.
+    for (std::uint64_t i = 0; i < opt->seeds; ++i) {
+        const std::uint64_t seed = opt->first_seed + i;
+        int frame = 0;
+        if (run_shot(opt->dir + "/r_inicio.png", seed, opt->from, opt->to, frame) == 0) {
+            std::printf("r_inicio.png: seed %llu, frame %d\n", static_cast<unsigned long long>(seed), frame);
             return 0;
         }
     }
-    std::fprintf(stderr, "showcase: no run survived\n");
+    std::fprintf(stderr, "showcase: no picture from frame %d up to frame %d\n", opt->from, opt->to);
     return 1;
 }
